The skip-a-match prize is checked only with a money constant of 1000 and a magnitude divisor of 2, and season 4 is the latest season tried. After season 1, every case uses the first match. A prize that ignored the tuning values, or the match number in later seasons, would still pass. Please cover later seasons, later matches in them, and a second target for the opening match of season 1. Also check the money under other constants and divisors. A failure should identify its row, even when two rows share a season and match.

The table test for the skip prize calls `MatchProgression::SkipPrize` with a target, a match and a season from each row, but the money constant and the magnitude divisor are the literals 1000 and 2 in the call. The function takes both as parameters, and `MatchProgression` holds them as fields, `prizeMoneyConstant` and `PrizeMoney_MagnitudeConstantDivisor`, so they are meant to be tuned. As the test stands, an implementation that ignored both arguments and used 1000 and 2 internally would pass every row.

The rows are also narrow in the other inputs. Only one of them has a match number above 1, and it belongs to season 1. In seasons 2, 3 and 4 the match is always 1, so losing the match factor in those seasons would change no expected value. The largest season is 4, which leaves the next step of the scale untested.

The rule I rely on is the one documented for `SkipPrize`: the money's short number is target times match times the constant, its magnitude is the season divided by the divisor and truncated, and the opening match of season 1 pays 250000. The amount is the short number times 1000 to the power of the magnitude. The existing rows agree with this. With a divisor of 2, season 3 gives magnitude 1 and season 4 gives magnitude 2, hence 30000000 for a target of 30 and 35000000000 for a target of 35.

For the default tuning I extend the existing table. Target 30, match 7, season 3 gives 210 times a million, so 210000000 in money and a fifth of that, 42000000, in followers. Without the match factor the money would be 30000000. Season 5 still truncates to magnitude 2, so target 40 and match 3 pay 120000000000. Season 6 reaches magnitude 3, and target 45 with match 7 pays 315000000000000, with 63000000000000 followers. The table already compares decimal text, so these sizes need no new handling.

The opening match of season 1 needs a second target. With only the target of 20, nothing shows that its 250000 is a flat amount while its followers follow the target. A target of 30 should still pay 250000, but bring 6000 followers instead of 4000. The comment above the table speaks of "the first row's money", which stops being accurate once two rows have that exception, so it has to name the match instead. The scales it lists must also reach seasons 5 and 6.

For the tuning values I prefer a separate table over two more columns in the present one. Most rows there would repeat 1000 and 2, and the followers column would need an expectation for every tuned row. The documented formula with the constant and the divisor is stated for the money, while the dependence of the followers on a changed constant still has to be checked. I therefore compare only the money in the tuned cases and leave the followers to the default table, where the present rows already establish the fifth.

The tuned rows should separate the two parameters. With target 25, match 2 and season 1, a constant of 500 gives 25000, where the present call with 1000 gives 50000. Keeping the constant at 1000 and setting the divisor to 1 moves season 1 up to magnitude 1, so the same match pays 50000000. A divisor of 4 holds season 3 at magnitude 0, which gives 30000 for a target of 30, and season 4 then starts magnitude 1 with 35000000 for a target of 35.

A fractional divisor matters too, because the parameter is a float. With 1.5, season 3 divides to exactly 2, and a target of 30 pays 30000000000. If the divisor were converted to an integer on the way, it would become 1 and the magnitude would be 3. Season 4 divides to about 2.67, and truncation keeps it at 2, so a target of 35 pays 35000000000. Rounding to the nearest integer would make that a thousand times larger. I leave the opening match of season 1 out of the tuned rows, since its flat amount is already covered under the default values.

The failure messages have to change as well. They print the season and the match, which is ambiguous once targets 20 and 30 both occur for season 1, match 1. Adding the target makes each row of the default table distinct. The tuned table repeats even those three inputs, so its message also prints the constant and the divisor. The new cases call only functions that the test already uses, so no new include is needed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the static helpers behind the season screen: its texts, the scroll offset of a fixture
-// and the prize for skipping a match. They are called with plain values, so no engine or screen is
-// set up. The expected results are written out in full, which pins padding, spelling and scale.
+// and the prize for skipping a match, under the default tuning values and under others. They are
+// called with plain values, so no engine or screen is set up. The expected results are written out
+// in full, which pins padding, spelling and scale.
 struct SeasonBoxCase {
     int season;
     const char *current, *next;
@@ -52,16 +53,22 @@
 };
 
 TEST(MatchProgressionTextTest, TheSkipPrizeGrowsWithTargetMatchAndSeason) {
-    // Apart from the first row's money, the prize is target * match * scale, with followers a
-    // fifth of it: 25 * 2 * 1000 = 50000 and 10000. The scale is a million in seasons 2 and 3 and
-    // a thousand million in season 4. The first match of season 1 pays 250000 instead of 20000,
-    // while its followers stay at 4000.
+    // Apart from the money of season 1's first match, the prize is target * match * scale, with
+    // followers a fifth of it: 25 * 2 * 1000 = 50000 and 10000. The scale is a million in seasons
+    // 2 and 3, a thousand million in seasons 4 and 5 and a million million in season 6. The first
+    // match of season 1 pays 250000 whatever its target, while its followers still grow with the
+    // target: 4000 for 20 and 6000 for 30.
     const SkipCase cases[] = {
         {20, 1, 1, "250000", "4000"},
+        {30, 1, 1, "250000", "6000"},
         {25, 2, 1, "50000", "10000"},
         {25, 1, 2, "25000000", "5000000"},
         {30, 1, 3, "30000000", "6000000"},
         {35, 1, 4, "35000000000", "7000000000"},
+        {25, 7, 2, "175000000", "35000000"},
+        {30, 7, 3, "210000000", "42000000"},
+        {40, 3, 5, "120000000000", "24000000000"},
+        {45, 7, 6, "315000000000000", "63000000000000"},
     };
     for (const SkipCase& c : cases) {
         BrevaneUtils::Boilerplates::Money money;
@@ -69,8 +76,39 @@
         MatchProgression::SkipPrize(c.target, c.match, c.season, 1000, 2, money, followers);
         // Compared as decimal text, since the amounts are big integers and 35000000000 no longer
         // fits in 32 bits.
-        EXPECT_EQ(money.InternalNumber().get_str(), c.money) << c.season << "/" << c.match;
-        EXPECT_EQ(followers.InternalNumber().get_str(), c.followers) << c.season << "/" << c.match;
+        EXPECT_EQ(money.InternalNumber().get_str(), c.money)
+            << c.season << "/" << c.match << "/" << c.target;
+        EXPECT_EQ(followers.InternalNumber().get_str(), c.followers)
+            << c.season << "/" << c.match << "/" << c.target;
+    }
+}
+
+struct SkipTuningCase {
+    int target, match, season, moneyConstant;
+    float magnitudeDivisor;
+    const char* money;
+};
+
+TEST(MatchProgressionTextTest, TheSkipMoneyFollowsItsTuningValues) {
+    // The money is target * match * constant, times 1000 for each whole time the divisor goes into
+    // the season. Season 4 over 1.5 is about 2.67 and counts as 2: truncated, not rounded.
+    const SkipTuningCase cases[] = {
+        {25, 2, 1, 500, 2, "25000"},
+        {25, 1, 2, 2000, 2, "50000000"},
+        {25, 2, 1, 1000, 1, "50000000"},
+        {30, 1, 3, 1000, 1.5f, "30000000000"},
+        {35, 1, 4, 1000, 1.5f, "35000000000"},
+        {30, 1, 3, 1000, 4, "30000"},
+        {35, 1, 4, 1000, 4, "35000000"},
+    };
+    for (const SkipTuningCase& c : cases) {
+        BrevaneUtils::Boilerplates::Money money;
+        BrevaneUtils::Boilerplates::Followers followers;
+        MatchProgression::SkipPrize(c.target, c.match, c.season, c.moneyConstant,
+                                    c.magnitudeDivisor, money, followers);
+        EXPECT_EQ(money.InternalNumber().get_str(), c.money)
+            << c.season << "/" << c.match << "/" << c.target << " with " << c.moneyConstant
+            << " and " << c.magnitudeDivisor;
     }
 }
 
